Starting the pair of Syncthing instances depends on ports that are free when they are chosen but can be taken by another process before Syncthing opens them. Nothing stops two of the four ports from being the same either. When that happens, setup fails for a reason that has nothing to do with the code under test. Setup should use four different ports and recover, a limited number of times, when one is taken meanwhile. Other failures should still be reported without another try. If setup gives up, both instances should be stopped, and any ports found taken should be named in the error.

The weak point is the time between choosing a port and using it. `puertoLibre` lets the system pick a port by listening on port 0, reads the number and closes the server on return. The number then waits in the `Lado` while `generar` finishes, the other side is generated and the configuration is written. Only after that does `arrancar` run the process that opens the port. During all that time any other process on the machine may take it, and a second test binary that runs in parallel and picks ports the same way is an obvious candidate.

There is a second, smaller hole in the same lines. `generar` calls `puertoLibre` twice in a row, and the first server is already closed when the second one asks for a port. Nothing prevents the system from handing out the same number again, so `puertoSync` and `puertoRest` of one side can be equal. The same holds between the two sides, because the ports of side 0 are free again while side 1 is being generated.

Let me take concrete numbers. Suppose side 0 gets 40001 for sync and 40002 for REST, and another process starts listening on 40002 before side 0 is started. Today `iniciar` writes 40002 into the configuration, `arrancar(0, error)` probably fails because the instance cannot offer its REST API there, and `iniciar` returns false. The test that asked for the pair fails, although neither Syncthing nor the code under test did anything wrong.

I cannot close the window completely. Syncthing has to open the ports itself, so my servers must let go of them first. Keeping the servers open for longer would narrow the window, but they would still have to close before the start. What I can do is recognise the collision afterwards and run the part that depends on ports again with a fresh set.

The duplicates are simple to exclude. `puertosLibres` opens four servers and keeps them all open until the last number has been read, so the system cannot give one port to two of them. It returns the set, or `nullopt` if any `listen` fails. That also repairs a silent failure: at present a port of 0 makes `generar` return false without writing anything to `error`, whereas `iniciar` will now say that there are no free ports on the loopback.

The ports therefore move out of `generar`, which is left with the ID and the key. Those two do not depend on ports and need not be produced again, and running `syncthing generate` for every attempt would be slow for no benefit. In `iniciar` the loop over attempts draws the four ports, stores two in each `Lado`, configures both sides and starts them. Configuring both before starting either is a small change of order, and it suits the data better, since each configuration names the sync port of the other side.

Repeating the configuration brings a problem of its own. `configurar` reads `config.xml`, edits the text and writes it back to the same path. On a second attempt it would read text that it had already edited and that a running instance may have saved again. Its matching is probably written for the text that `generate` produces, so I don't want to rely on it working twice. Instead, `generar` keeps a copy of the generated file under `nombreGenerado` in the same home, and `configurar` reads that copy and writes `config.xml`. Each attempt then starts from the same input.

Holding the generated text in memory would be an alternative, but `Lado` is declared in the header and would need a new member for it. A file in the home does the job without touching the declaration, and it can be compared with `config.xml` when a setup has gone wrong. `QFile::copy` refuses to overwrite an existing file, so an old copy is removed first, which matters if the same root directory is used again.

The next question is which failures deserve another attempt. Retrying after any failure would be simplest, but a broken installation would then go through every wait three times before the test reports it. Searching the log for a message about an address in use would tie the helper to the wording of a particular Syncthing version. I prefer to ask the system directly: once both instances are stopped, `ocupado` tries to listen on each of the four ports. If one of them refuses, something else holds it, and the collision is a plausible cause. If all four are free, `iniciar` returns the failure at once, as it does now.

The order matters here. The check has to come after `detener` for both sides, because otherwise a side that did start would occupy its own ports and look like a foreign process. As a consequence, a failed start or a failed wait for the connection leaves both sides stopped when `iniciar` returns false, whereas today a side that came up keeps running. Callers should not mind: the chat test, for one, wraps `iniciar` in `QVERIFY2` and only needs the message. The output gathered so far is probably still there through `registro`, since that is what the failure text for missing connections uses.

With the numbers from before, the first attempt still fails on 40002. Then both sides are stopped, `ocupado(40002)` is true, and the loop draws four new ports, say 40011 to 40014. Side 0 gets 40011 and 40012, side 1 gets 40013 and 40014, both configurations are written again from their copies, and the start goes ahead. If instead `arrancar` fails while all four ports turn out to be free, `tomados` is empty and the original error comes back after a single attempt.

The number of attempts needs a limit, and I settle on three. A collision is rare to begin with, so three in a row point to something systematic on the machine. The limit also matters for time, because a sync port that is taken may only show up when `esperarConectados(60000)` runs out, so an attempt can last more than a minute. When the third attempt ends with a taken port, its number is appended to the error, so that whoever reads the failure knows where to look. The check does have one blind spot: if the other process has released the port by the time I look, the failure is reported without a retry. I accept that, since retrying on a guess would be worse.

Restarting a single side must not change. `arrancar` is also the way back after `detener`, and it relies on the ports and the configuration staying as they are, so that the other side finds the instance at the same address. The Syncthing test does exactly this with side 1 and then waits for the connection. Since only `iniciar` assigns ports, and the values of the successful attempt remain in `m_lados`, such a restart finds the same configuration as the other side.

As for tests, a collision is hard to provoke from outside, because the ports are chosen inside `iniciar` and no caller can supply them. The existing start and the stop followed by a restart already cover the ordinary path, including reading from the copy. A useful addition would be to start two pairs under different roots at the same time and require that both connect. For the collision itself, a manual check that listens on a chosen port between `puertosLibres` and `arrancar` should show one failed attempt followed by a successful one.

@@ -19,13 +19,24 @@
 namespace {
 
 // Drives a pair of real Syncthing processes that share one folder over the loopback. For each side
-// it has Syncthing generate a home, takes the device ID from the output, picks two ports and a
-// key, edits the generated config.xml and runs `serve` on it. Both sides have to be generated
-// before either is configured, since each configuration names the other's ID and sync port. The
-// state of each side lives in its Lado, which stays valid across a stop and a restart. After the
-// start, readiness and connections are learned by polling the REST API, and the process output is
-// gathered for failure messages.
+// it has Syncthing generate a home, takes the device ID from the output, picks a key and keeps a
+// copy of the generated config.xml. Then the ports of both sides are drawn together, each
+// config.xml is written from its copy and `serve` runs on it; this part is repeated with other
+// ports when another process has taken one. Both sides have to be generated before either is
+// configured, since each configuration names the other's ID and sync port. The state of each side
+// lives in its Lado, which stays valid across a stop and a restart. After the start, readiness and
+// connections are learned by polling the REST API, and the process output is gathered for failure
+// messages.
 const QString idCarpeta = QStringLiteral("kerimba");
+
+// The copy of config.xml as `generate` left it, in the same home.
+const QString nombreGenerado = QStringLiteral("config-generado.xml");
+
+// How many sets of ports iniciar tries before it gives up.
+constexpr int intentosDePuertos = 3;
+
+// Sync and REST port of side 0, then those of side 1.
+using Puertos = std::array<quint16, 4>;
 
 // Looked up on the PATH at each call; an empty string means it was not found, which
 // motivoParaNoCorrer tests before anything is started.
@@ -34,16 +45,27 @@
     return QStandardPaths::findExecutable(QStringLiteral("syncthing"));
 }
 
-// A port nobody listens on now, on the loopback.
-quint16 puertoLibre()
+// Four different ports nobody listens on now, on the loopback; nullopt when the system gives none.
+std::optional<Puertos> puertosLibres()
+{
+    // All the servers stay open until the last port is known, so no port comes twice. They close
+    // when this function returns, which leaves the ports to Syncthing, or to whoever is faster.
+    std::array<QTcpServer, 4> servidores;
+    Puertos puertos {};
+    for (std::size_t i = 0; i < servidores.size(); ++i) {
+        // Port 0 makes the system choose a free one.
+        if (!servidores[i].listen(QHostAddress::LocalHost, 0))
+            return std::nullopt;
+        puertos[i] = servidores[i].serverPort();
+    }
+    return puertos;
+}
+
+// Whether some process holds `puerto` on the loopback now.
+bool ocupado(quint16 puerto)
 {
     QTcpServer servidor;
-    // Port 0 makes the system choose a free one. The server closes when this function returns,
-    // which leaves the port to Syncthing; the result 0 stands for failure, and generar checks for
-    // it.
-    if (!servidor.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return servidor.serverPort();
+    return !servidor.listen(QHostAddress::LocalHost, puerto);
 }
 
 // 32 letters from a to z, as bounded(26) gives 0 to 25. With plain letters the key reads the same
@@ -139,9 +161,9 @@
     return QString::fromLocal8Bit(m_lados.at(lado).salida);
 }
 
-// Fills in the ID, key and ports of `lado`, which configurar then writes for this side and, in
-// part, for the other. The two output channels are merged, so the device ID is found whichever one
-// it is printed on.
+// Fills in the ID and key of `lado`, which configurar then writes for this side and, in part, for
+// the other, and keeps a copy of the generated config.xml. The two output channels are merged, so
+// the device ID is found whichever one it is printed on.
 bool ParDeSyncthing::generar(Lado &lado, QString *error)
 {
     QProcess generador;
@@ -164,9 +186,15 @@
     }
     lado.id = id.captured(1);
     lado.clave = claveAlAzar();
-    lado.puertoSync = puertoLibre();
-    lado.puertoRest = puertoLibre();
-    return lado.puertoSync != 0 && lado.puertoRest != 0;
+    const QDir home(lado.home);
+    const QString copia = home.filePath(nombreGenerado);
+    // copy does not overwrite, so one left from an earlier run goes first.
+    QFile::remove(copia);
+    if (!QFile::copy(home.filePath(QStringLiteral("config.xml")), copia)) {
+        *error = QStringLiteral("cannot write ") + copia;
+        return false;
+    }
+    return true;
 }
 
 // The generated config.xml, edited: the own device and the other with their loopback
@@ -177,14 +205,13 @@
     Lado &lado = m_lados[indice];
     const Lado &otro = m_lados[1 - indice];
     const QString ruta = QDir(lado.home).filePath(QStringLiteral("config.xml"));
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + ruta;
-        return false;
-    }
-    QString xml = QString::fromUtf8(archivo.readAll());
-    // The same QFile is opened again for writing at the end, which fails while it is still open.
-    archivo.close();
+    // Read from the copy and not from config.xml, which an earlier attempt may have edited already.
+    QFile generado(QDir(lado.home).filePath(nombreGenerado));
+    if (!generado.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + generado.fileName();
+        return false;
+    }
+    QString xml = QString::fromUtf8(generado.readAll());
 
     // The lazy .*? ends at the first closing tag, and the dot has to match line breaks because the
     // element spans several lines.
@@ -263,6 +290,7 @@
         resto, QStringLiteral("address"), QStringLiteral("127.0.0.1:%1").arg(lado.puertoRest));
     xml = xml.left(gui) + resto;
 
+    QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || archivo.write(xml.toUtf8()) != xml.toUtf8().size()) {
         *error = QStringLiteral("cannot write ") + ruta;
@@ -279,17 +307,47 @@
             || !generar(lado, error))
             return false;
     }
-    // Side 0 already runs while side 1 is being configured; until side 1 is up, its connection
-    // attempts fail and are repeated, at the interval of 1 s set in configurar.
-    for (int i = 0; i < 2; ++i)
-        if (!configurar(i, error) || !arrancar(i, error))
+    // Another process can take a port between puertosLibres and the start of Syncthing. Only a
+    // failure with a port taken leads to another attempt; any other is returned at once.
+    for (int intento = 1;; ++intento) {
+        const std::optional<Puertos> puertos = puertosLibres();
+        if (!puertos) {
+            *error = QStringLiteral("no free ports on the loopback");
             return false;
-    if (!esperarConectados(60000)) {
-        *error = QStringLiteral("the two instances did not connect:\nA: %1\nB: %2")
-                     .arg(registro(0), registro(1));
-        return false;
-    }
-    return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            m_lados[i].puertoSync = puertos->at(2 * i);
+            m_lados[i].puertoRest = puertos->at(2 * i + 1);
+        }
+        for (int i = 0; i < 2; ++i)
+            if (!configurar(i, error))
+                return false;
+        // Until side 1 is up, the connection attempts of side 0 fail and are repeated, at the
+        // interval of 1 s set in configurar.
+        bool conectados = arrancar(0, error) && arrancar(1, error);
+        if (conectados && !esperarConectados(60000)) {
+            *error = QStringLiteral("the two instances did not connect:\nA: %1\nB: %2")
+                         .arg(registro(0), registro(1));
+            conectados = false;
+        }
+        if (conectados)
+            return true;
+
+        // Both have to be stopped before the check, or their own ports would count as taken.
+        for (int i = 0; i < 2; ++i)
+            detener(i);
+        QStringList tomados;
+        for (const quint16 puerto : *puertos)
+            if (ocupado(puerto))
+                tomados << QString::number(puerto);
+        if (tomados.isEmpty())
+            return false;
+        if (intento == intentosDePuertos) {
+            *error += QStringLiteral("\nports taken by another process: ")
+                + tomados.join(QStringLiteral(", "));
+            return false;
+        }
+    }
 }
 
 // Also the way back after detener: home, ports, key and configuration are reused as they are, so
